A set of type tables read back from a saved text can hold entries for volume, interface or shell types that the same text does not list as allowed. Today TypeManager still answers from those entries. It can name boundary types for a volume type that is not allowed, or offer an interface or shell type that is missing from its own list of allowed ones. Such entries should count for nothing when boundary, interface or shell types are asked for, in either direction. Answers for allowed types must stay as they are, and the entries themselves must be kept.

TypeManager holds two kinds of data that are meant to agree: the sets of allowed types, such as m_volumeTypes and m_interfaceTypes, and the maps that say which boundary types go with them. Nothing in the map type ties the keys of a map to the corresponding set. As long as both are filled from fixed defaults this probably does no harm, since the defaults most likely use the same types in both. A saved text is different, because it supplies the sets and the maps separately, and the two can disagree.

The forward queries look only at the maps. allowedBoundaryTypes(VolumeType) returns listOf(at(m_volumeBoundaryTypes, volumeType)), and the overloads for an interface and volume pair and for a shell type do the same with their own maps. Both isAllowedBoundaryType overloads count in the set that `at` finds. None of them asks whether the volume, interface or shell type in the key is itself allowed, so a stray entry is answered as if it were a normal one.

The reverse direction has the same flaw, and there it is more awkward. buildSecondaryMaps walks every entry of m_interfaceBoundaryTypes and inserts key.first under the boundary type and key.second. It treats m_shellBoundaryTypes the same way. An interface type that is not allowed therefore ends up as a value in m_boundaryInterfaceTypes, and a query by boundary type hands it to the caller as a choice. The caller has no reason to check that choice against allowedInterfaceTypes() again.

Take a restored text whose interface types omit Radiator, while its interface table still has the key {Radiator, Fluid} with the single boundary type Wall. Under the present lines, isAllowedBoundaryType(Radiator, Fluid, Wall) is true, and buildSecondaryMaps puts Radiator under (Wall, Fluid), so the reverse query offers it. Under the new lines the forward check is false, allowedBoundaryTypes(Radiator, Fluid) is empty, and the inversion skips the key. Radiator is then no longer offered for a wall on a fluid volume.

The same holds when the volume type is the stray one. If the text does not list Porous but has {Porous, {Wall, Interior}} in the volume table, allowedBoundaryTypes(Porous) gives Wall and Interior today, and it will give an empty list. For the pair table both halves of the key have to be allowed. A key {Interior, Porous} must therefore be ignored as well, although Interior on its own may be a perfectly good interface type.

I express the rule once, as a small isListed helper beside `at`, with one form for a single type and one for a pair. The sets are passed in, so the helper can stay in the unnamed namespace and the class declaration does not change. Each forward query asks it before going to the map, and buildSecondaryMaps asks it for each key before inverting the entry. The pair form takes the same key type as the map, so the query and the inversion cannot end up testing different halves of the key.

The shortest alternative is to erase the stray keys from the primary maps at the start of buildSecondaryMaps, after which all queries would be right without further checks. I reject it because it destroys data that came from the text. The primary maps are probably what is written out when the tables are saved again, so a load followed by a save would silently drop entries. Ignoring an entry when answering is a much smaller step than deleting it.

Another option is to filter only in buildSecondaryMaps and leave the forward queries alone. That would make the two directions contradict each other: isAllowedBoundaryType would accept a Wall in a Radiator interface, while isAllowedInterfaceType would refuse a Radiator interface for the same Wall. The two questions are the same relation read from opposite ends, so they have to change together. I also leave `at` itself unchanged, because it is generic over the map and knows nothing of the sets.

The inversion now depends on the sets being filled before buildSecondaryMaps runs. The code that reads saved tables calls buildSecondaryMaps itself, so that order matters there too. The function already ends by assigning boundaryTypesInUse() to m_allBoundaryTypes, and that result probably depends on the same sets, so this should be no new demand on the caller. It is still worth confirming that the sets are read before that call.

For callers the visible difference is limited to tables with stray keys. The proposal code calls isAllowedBoundaryType with a wanted interface type, the type of a volume and BoundaryType::Wall. It will now get false when either of the first two types is not allowed, which is the answer it should act on. The report takes its interface types from allowedInterfaceTypes(), so it starts from types that pass the new check anyway. For a key whose types are all in the sets, the extra condition is true and the old expression decides as before.

A query with Unset, or with a number outside the enumeration, still gets an empty list or false. Such a value is normally in no set, so the answer now comes from the set lookup instead of the map lookup. Asking still adds no key, because count on a std::set does not modify it. The comment at the top of the file says that an unknown key answers an empty list or false, and it needs a sentence saying that a key with a type that is not allowed counts as unknown too. The remark about pairs outside the table needs the same addition.

A test should restore a table set with one stray key of each sort: a volume type, an interface type with an allowed volume type, an allowed interface type with a stray volume type, and a shell type. For each it should check that the list is empty, that the matching yes-or-no query is false, and that the reverse query does not offer the stray type. It should also loop over all combinations of boundary, interface and volume type and require that isAllowedInterfaceType equals isAllowedBoundaryType for the pair. A freshly constructed TypeManager should give the same lists as now.

@@ -4,7 +4,8 @@
  * primary tables with fixed defaults and then calls buildSecondaryMaps. That call inverts the
  * interface and shell tables and gathers the boundary types in use. Any change to the primary
  * tables needs this rebuild before the reverse queries agree with them. Queries go through `at`,
- * so an unknown key answers an empty list or false instead of adding an entry.
+ * so an unknown key answers an empty list or false instead of adding an entry. A key with a type
+ * that is not in the sets of allowed types counts as unknown there, even if a table has it.
  */
 #include "physics/TypeManager.h"
 
@@ -27,6 +28,22 @@
     static const typename Map::mapped_type none;
     const auto entry = map.find(key);
     return entry == map.end() ? none : entry->second;
+}
+
+/// Whether the key of a primary table is an allowed type. A text that was read back can have keys that
+/// are not; they stay in the table, but no query goes by them.
+template <class T>
+bool isListed(const std::set<T>& types, const T& key)
+{
+    return types.count(key) > 0;
+}
+
+/// The same for a table whose key is a pair: both of its types have to be allowed.
+template <class First, class Second>
+bool isListed(const std::set<First>& firstTypes, const std::set<Second>& secondTypes,
+              const std::pair<First, Second>& key)
+{
+    return isListed(firstTypes, key.first) && isListed(secondTypes, key.second);
 }
 
 /// Every boundary type that can face another volume, but for the four that need one mesh through both.
@@ -84,17 +101,24 @@
 
 std::vector<BoundaryType> TypeManager::allowedBoundaryTypes(VolumeType volumeType)
 {
+    if (!isListed(m_volumeTypes, volumeType))
+        return {};
     return listOf(at(m_volumeBoundaryTypes, volumeType));
 }
 
 std::vector<BoundaryType> TypeManager::allowedBoundaryTypes(InterfaceType interfaceType, VolumeType volumeType)
 {
-    // Keyed by the pair; a pair outside the table answers an empty list.
+    // Keyed by the pair; a pair outside the table answers an empty list, and so does a pair in the
+    // table when one of its two types is not allowed itself.
+    if (!isListed(m_interfaceTypes, m_volumeTypes, {interfaceType, volumeType}))
+        return {};
     return listOf(at(m_interfaceBoundaryTypes, {interfaceType, volumeType}));
 }
 
 std::vector<BoundaryType> TypeManager::allowedBoundaryTypes(ShellType shellType)
 {
+    if (!isListed(m_shellTypes, shellType))
+        return {};
     return listOf(at(m_shellBoundaryTypes, shellType));
 }
 
@@ -126,13 +150,14 @@
 
 bool TypeManager::isAllowedBoundaryType(VolumeType volumeType, BoundaryType boundaryType) const
 {
-    return at(m_volumeBoundaryTypes, volumeType).count(boundaryType) > 0;
+    return isListed(m_volumeTypes, volumeType) && at(m_volumeBoundaryTypes, volumeType).count(boundaryType) > 0;
 }
 
 bool TypeManager::isAllowedBoundaryType(InterfaceType interfaceType, VolumeType volumeType,
                                         BoundaryType boundaryType) const
 {
-    return at(m_interfaceBoundaryTypes, {interfaceType, volumeType}).count(boundaryType) > 0;
+    return isListed(m_interfaceTypes, m_volumeTypes, {interfaceType, volumeType}) &&
+           at(m_interfaceBoundaryTypes, {interfaceType, volumeType}).count(boundaryType) > 0;
 }
 
 bool TypeManager::isAllowedInterfaceType(BoundaryType boundaryType, VolumeType volumeType,
@@ -261,13 +286,21 @@
     m_boundaryShellTypes.clear();
     // Each entry of interface and volume type to boundary types becomes one of boundary and volume
     // type to interface types. {Interior, Solid} with {Wall, Symmetry} adds Interior under (Wall,
-    // Solid) and (Symmetry, Solid). Empty entries add no key.
-    for (const auto& [key, boundaryTypes] : m_interfaceBoundaryTypes)
+    // Solid) and (Symmetry, Solid). Empty entries add no key. Entries whose key has a type that is
+    // not allowed are passed over, so the reverse queries never offer such a type and agree with the
+    // forward ones. The primary tables keep these entries.
+    for (const auto& [key, boundaryTypes] : m_interfaceBoundaryTypes) {
+        if (!isListed(m_interfaceTypes, m_volumeTypes, key))
+            continue;
         for (const BoundaryType boundaryType : boundaryTypes)
             m_boundaryInterfaceTypes[{boundaryType, key.second}].insert(key.first);
-    for (const auto& [shellType, boundaryTypes] : m_shellBoundaryTypes)
+    }
+    for (const auto& [shellType, boundaryTypes] : m_shellBoundaryTypes) {
+        if (!isListed(m_shellTypes, shellType))
+            continue;
         for (const BoundaryType boundaryType : boundaryTypes)
             m_boundaryShellTypes[boundaryType].insert(shellType);
+    }
     // Boundary types from the shell table are not added here, so a type allowed only by a shell
     // would not be listed.
     m_allBoundaryTypes = boundaryTypesInUse();
